The late-keyring test presses the lock page's "Try again" only once the keyring is back on the bus. Nothing covers an operator who presses it too soon, while the keyring is still away, or who then corrects the stream key of the manual destination before it returns. We want a case for that. The early press must leave the lock closed and the private file in use with its secrets intact. Once the keyring is back, the next press must open the lock with the PIN and carry over the corrected key, not the first one.

The comment at the top of the file describes two ways out of a start that settled on the owner-only file: the lock page's "Try again" and the store's own question in the background. Both are described as happening once the keyring answers. The outer test confirms this, because it runs exactly two phases, `TryAgain` and `InTheBackground`. Neither name stands for a "Try again" that finds no keyring, although an impatient operator at a locked studio is likely to press the button early.

That early press matters because it takes its own path. `AppLock::load()` asks the secure store to look for the keyring first when it is not the first load, and the store can answer that the entries stay where they are. The lock must then still be closed, and it must still say that the PIN could not be read. If it opened because the private file holds no digest, or if the failed search damaged the file, the present phases would not notice.

There is a second gap beside the first. `startWithoutTheKeyring` expects the file to be in use, and `thePinOpensTheLockFromTheKeyring` later looks for `kStreamKey` in what the store answers. Only that one stream key ever takes part. A move that carried an outdated copy of the manual destination into the keyring would therefore look the same as a correct one. Replacing the key while the file is in use makes the two distinguishable.

I add a third phase, `TooSoon`, rather than an early press inside `TryAgain`. The existing phase is the simplest form of the recovery, and its failure should keep meaning that the simple recovery is broken. The phases also run in processes of their own, as the top comment says, so the new one starts with a fresh process-wide store and cannot disturb the others.

The expectations for a closed lock over the private file already stand in `startWithoutTheKeyring`: the location is `privateFile`, `locked()` and `storeUnreadable()` are true, and `lockDataDamaged()` is false. The same four must hold after the early press, so I move them into `theLockIsClosedOverTheFile` and call it from both places. No check is lost at the start, and the location check now also prints the store's diagnostics lines when it fails, as the keyring check in `thePinOpensTheLockFromTheKeyring` does.

The reading of the manual destination gets the same treatment. The present lines read `Session::kManualChannelKey`, wait up to 20000 ms, and expect an entry that contains `kStreamKey`. `theStoreHoldsTheDestination` does this for a key it is given, so the new phase can ask the question while the file is in use and again after the correction. One small consequence is that a timeout in this helper ends only the helper, and the caller goes on to its remaining checks. The test still fails, because the assertion is recorded as fatal.

`thePinOpensTheLockFromTheKeyring` takes the expected stream key as a second parameter with `kStreamKey` as its default. The calls with `stores` alone therefore compile as they are and check the same text. I prefer this to a copy of the function for the third phase, because a copy would also repeat the PIN check and the check that `secrets.json` is gone, and the two versions could drift apart.

For the correction I start from the channel the session already holds and replace only `target.streamKey`. This is what an operator who fixes a mistyped key does, and it keeps the name and server address the same. The phase first asserts that `manualChannel()` has a value, because it dereferences it. After the save it calls `waitForFinished()` under `ASSERT_NO_THROW`, so a refused write, which `saveManual` reports as `SecureStoreError`, is reported there and not as a confusing mismatch later.

The values show the difference. Under the present lines the store is expected to hold `live_7c2a-late-keyring-key` after the takeover, and since no other key was saved, an outdated copy passes too. In the new phase the early press must leave that same key readable. Then `live_corrected-while-away` is saved, and it is the key expected both in the store and in `manualChannel()` at the end. Neither key contains the other, so an outdated entry fails the `contains` check as well as the comparison in the session.

One precondition needs stating in the code. The early press proves something only if the keyring is really absent, so the phase asserts `!keyringOnTheBus()` just before it. The background question may still run at the same time as the press, but it meets the same absent service, so it should not change the result. After `bringTheKeyringBack()` it may even adopt the keyring before the second press, which is harmless because the final checks describe the state reached and not who caused it.

The limit of 150000 passed to `runBusPhases` stays. It probably applies to each phase, but that still has to be checked in the helper. If it covered the whole list, a third phase would share it, and I expect it to suffice even then, since the long waits in these phases are upper bounds that only a failure uses up.

Two comments have to follow. The top comment counts one case and "the other", so it needs the third case and what it shows. The comment above `SetsThePin` speaks of two cases below, and now three run it. What the test should pin down is then complete: an early press changes nothing, a later press recovers, and the secrets that reach the keyring are the latest ones saved.

@@ -1,8 +1,10 @@
 // A start that races the keyring daemon: the PIN was set while the keyring ran; at this start the
 // keyring is gone and comes back only once the start has settled on the owner-only file, so the
 // lock page says the PIN could not be read. Once the keyring answers, the lock
-// page's "Try again" (one case) or the store's own question in the background (the other) moves
-// the file's secrets into it, and the PIN opens the lock. Each case runs in a process of its own
+// page's "Try again" (one case) or the store's own question in the background (another) moves
+// the file's secrets into it, and the PIN opens the lock. A "Try again" pressed while the keyring
+// is still away (the third) leaves the lock closed and the file in use; the next one, with the
+// keyring back, moves what the file holds by then. Each case runs in a process of its own
 // under scripts/with-session-bus.sh (a private bus and home), with the real gnome-keyring-daemon.
 #include "models/channel.h"
 #include "services/account/app_lock.h"
@@ -32,6 +34,8 @@
 constexpr const char* kPhaseVariable = "FENNIX_LATE_KEYRING_PHASE";
 const QString kPin = QStringLiteral("2468");
 const QString kStreamKey = QStringLiteral("live_7c2a-late-keyring-key");
+// Saved over the first one while the keyring is away.
+const QString kCorrectedStreamKey = QStringLiteral("live_corrected-while-away");
 // The daemon unlocks its collection with this, as scripts/with-keyring.sh does.
 const QString kStartKeyring = QStringLiteral(
     "printf fennix-test-keyring | gnome-keyring-daemon --unlock --components=secrets >/dev/null");
@@ -81,16 +85,22 @@
     ASSERT_TRUE(pumpUntil(keyringOnTheBus, 10000));
 }
 
+// The private file is in use, and the lock is closed because the PIN cannot be read.
+void theLockIsClosedOverTheFile(const AppObjects& stores) {
+    EXPECT_EQ(SecureStore::instance().location(), SecureStoreLocation::privateFile)
+        << Diagnostics::instance().lines().filter("secure store").join('\n').toStdString();
+    EXPECT_TRUE(stores.lock->locked());
+    EXPECT_TRUE(stores.lock->storeUnreadable());
+    EXPECT_FALSE(stores.lock->lockDataDamaged());
+}
+
 // The start, through the program's own stores: the file is chosen and the lock cannot read the PIN.
 // A manual destination saved meanwhile lands in the file.
 AppObjects startWithoutTheKeyring() {
     const AppObjects stores = makeStores();
     const QFuture<QStringList> loaded = loadAllStores(storeLoads(stores), Clock::system());
     EXPECT_TRUE(waitFor(loaded, 30000));
-    EXPECT_EQ(SecureStore::instance().location(), SecureStoreLocation::privateFile);
-    EXPECT_TRUE(stores.lock->locked());
-    EXPECT_TRUE(stores.lock->storeUnreadable());
-    EXPECT_FALSE(stores.lock->lockDataDamaged());
+    theLockIsClosedOverTheFile(stores);
     QFuture<void> saved =
         stores.session->saveManual(Channel::makeManual("Own server", StreamTarget{"rtmp://127.0.0.1/live", kStreamKey}));
     EXPECT_TRUE(waitFor(saved, 10000));
@@ -98,8 +108,17 @@
     return stores;
 }
 
-// The keyring holds the secrets, the file's among them, and the PIN opens the lock.
-void thePinOpensTheLockFromTheKeyring(const AppObjects& stores) {
+// The secure store, wherever it keeps its entries now, holds the manual destination with `streamKey`.
+void theStoreHoldsTheDestination(const QString& streamKey) {
+    QFuture<SecureStoreResult> manual = SecureStore::instance().read(QString::fromLatin1(Session::kManualChannelKey));
+    ASSERT_TRUE(waitFor(manual, 20000));
+    EXPECT_TRUE(manual.result().found);
+    EXPECT_TRUE(manual.result().value.contains(streamKey));
+}
+
+// The keyring holds the secrets, the file's among them (the manual destination with `streamKey`),
+// and the PIN opens the lock.
+void thePinOpensTheLockFromTheKeyring(const AppObjects& stores, const QString& streamKey = kStreamKey) {
     EXPECT_EQ(SecureStore::instance().location(), SecureStoreLocation::keyring)
         << Diagnostics::instance().lines().filter("secure store").join('\n').toStdString();
     EXPECT_FALSE(stores.lock->storeUnreadable()) << stores.lock->storeError().value_or(QString()).toStdString();
@@ -109,16 +128,13 @@
     EXPECT_TRUE(opened.result());
     EXPECT_FALSE(stores.lock->locked());
 
-    QFuture<SecureStoreResult> manual = SecureStore::instance().read(QString::fromLatin1(Session::kManualChannelKey));
-    ASSERT_TRUE(waitFor(manual, 20000));
-    EXPECT_TRUE(manual.result().found);
-    EXPECT_TRUE(manual.result().value.contains(kStreamKey));
+    theStoreHoldsTheDestination(streamKey);
     EXPECT_FALSE(QFile::exists(SelectedSecureBackend::defaultFolder() + "/secrets.json"));
     ASSERT_TRUE(stores.session->manualChannel().has_value());
-    EXPECT_EQ(stores.session->manualChannel()->target.streamKey, kStreamKey);
+    EXPECT_EQ(stores.session->manualChannel()->target.streamKey, streamKey);
 }
 
-// Run by the two cases below, in a process of its own.
+// Run by the three cases below, in a process of its own.
 TEST(LateKeyringPhase, SetsThePin) { setThePin(); }
 
 TEST(LateKeyringPhase, TryAgain) {
@@ -140,10 +156,36 @@
     thePinOpensTheLockFromTheKeyring(stores);
 }
 
+TEST(LateKeyringPhase, TooSoon) {
+    setThePinThenLoseTheKeyring();
+    const AppObjects stores = startWithoutTheKeyring();
+    // "Try again" while the keyring is still away: nothing opens, and the file keeps its secrets.
+    ASSERT_FALSE(keyringOnTheBus());
+    ASSERT_TRUE(waitFor(stores.lock->load(), 30000));
+    theLockIsClosedOverTheFile(stores);
+    theStoreHoldsTheDestination(kStreamKey);
+
+    // The operator corrects the stream key meanwhile: the file takes that too.
+    ASSERT_TRUE(stores.session->manualChannel().has_value());
+    Channel corrected = *stores.session->manualChannel();
+    corrected.target.streamKey = kCorrectedStreamKey;
+    QFuture<void> saved = stores.session->saveManual(corrected);
+    ASSERT_TRUE(waitFor(saved, 10000));
+    ASSERT_NO_THROW(saved.waitForFinished());
+    theStoreHoldsTheDestination(kCorrectedStreamKey);
+    EXPECT_TRUE(QFile::exists(SelectedSecureBackend::defaultFolder() + "/secrets.json"));
+
+    // The next "Try again" finds the keyring, which gets the corrected destination.
+    bringTheKeyringBack();
+    ASSERT_TRUE(waitFor(stores.lock->load(), 30000));
+    thePinOpensTheLockFromTheKeyring(stores, kCorrectedStreamKey);
+}
+
 // ---- the outer test ----
 
 TEST(LateKeyringTest, AKeyringThatAnswersLateOpensTheLockWithThePin) {
-    runBusPhases(kPhaseVariable, "with-session-bus.sh", "LateKeyringPhase", {"TryAgain", "InTheBackground"}, 150000);
+    runBusPhases(kPhaseVariable, "with-session-bus.sh", "LateKeyringPhase",
+                 {"TryAgain", "InTheBackground", "TooSoon"}, 150000);
 }
 
 }  // namespace
